When a seed is renamed or dropped, its old file stays in the corpus folder. Neither writing the corpora nor `--check` points it out, so fuzzers keep running inputs that no code describes any more.

Please add `make_corpus --leftovers FOLDER`, which prints the files that are neither current seeds nor kept by hand and exits with 1 when there are any. Also add `make_corpus --prune FOLDER`, which removes them. Findings and files whose name begins with a dot must stay. If a corpus folder cannot be read, report it and remove nothing. Either option without a folder is wrong usage, and the usage text should list both.

The program knows every seed by name, but it uses that knowledge in one direction only. Writing overwrites seeds by name and deletes nothing, and `--check` is described as failing when a seed is missing or differs. A file that used to be a seed is neither of these, so it falls through both modes. The comment above `write_corpora` says outright that seeds which are no longer made survive.

This is not a rare situation, because some names are computed. The seeds that cut the full model short are named after the cut position, and three of those positions come from `whole.size()`. Suppose the full model takes 4000 bytes: the three names end in 2000, 3995 and 3999. If the model grows to 4096 bytes, the program makes 2048, 4091 and 4095 instead. The next write adds these three files, and the old three stay beside them. They are truncated copies of a model that no longer exists, yet a fuzzer pointed at the folder still loads them.

The obvious alternative is to let the writing mode delete whatever it does not recognise. I decide against it, because people may run that mode on folders holding files they still want, and its promise to delete nothing is worth keeping. Making `--check` fail on unknown files is also tempting, but a build that passes today could then fail over a stray file. Two new options leave both existing modes with the results they have now.

I want listing and removing to be separate options. A fuzzer that uses a corpus folder as its working folder probably drops new inputs there under generated names, and someone may want to rename one of them to a finding before it is deleted. `--leftovers` shows what would go, and `--prune` acts on the same set. Both call `find_leftovers`, so the two cannot disagree about what counts as a leftover.

The central question is which files are protected. The header already reserves names of the form `finding-...` for inputs the fuzzers found, so that prefix must be honoured. I also protect names that begin with a dot, since such files usually hold settings for other tools and are never seeds. Both rules live in `kept_by_hand`, next to `Seed`. The comment on `Seed` gains the matching obligation: a seed must not take such a name, because its file would then never be recognised as a leftover once the seed is gone.

The search goes through the folders of `corpora()` only, so nothing directly under the given root is considered. Within a folder it looks at regular files and judges each entry by its own status rather than by the target of a link. Subfolders and symbolic links therefore stay where they are. This program writes plain files directly into the corpus folder, so anything of another type was put there by someone else.

Errors need more care here than in the writing mode, because a partial answer is misleading. If one folder is missing and I treat it as empty, a mistyped path gives a clean result with status 0. `find_leftovers` therefore returns no set at all when a folder cannot be opened or read to its end, after printing the folder and the system's message. Both modes turn that into status 1.

Removal starts only after all folders have been searched. This has a useful side effect: if `--prune` is pointed at some other directory that happens to contain a `model` folder but not the other two, it stops before deleting anything. Once removal begins, a file that cannot be removed is reported and the loop carries on, so one run names every problem. The exit status is then 1.

Take a `version_file` folder that holds the current seeds, a `finding-crash` and an old `edition-old`, with the other folders clean. Today `make_corpus --leftovers corpus` has three arguments and the second is not `--check`, so it prints the usage text and exits with 2. With the new mode it prints `corpus/version_file/edition-old` and exits with 1. `make_corpus --prune corpus` then prints `removed corpus/version_file/edition-old` and exits with 0, and a second listing prints nothing and exits with 0. The finding is untouched throughout.

The lone option is the other case to get right. At present `main` accepts a single argument as a folder unless it is `--check`, so `make_corpus --prune` would create a folder of that name and fill it with seeds. Under the new lines it leads to the usage text and status 2, just as a lone `--check` does. The price is that a folder really called `--prune` or `--leftovers` has to be written as `./--prune` or `./--leftovers`, which seems acceptable.

With three options, a chain of `strcmp` conditions in `main` would have to repeat each name for the lone case, for the case with a folder and for the usage text. I use a small table, `kModes`, that pairs each option with its function. `main` looks up the first argument once: no match and one argument means writing, a match and two arguments means running that mode. The usage text is printed from the same table, so an option cannot be accepted and left undocumented. As a result the usage text now takes one line per form instead of joining the forms with a bar.

The leftovers go to standard output, one path per line, because they are the result of the command and another tool may want to read them. The hint to run `--prune` and all failures go to standard error with the `make_corpus:` prefix that the existing messages use. I keep the paths in a `std::set`, which sorts them, since the order of a directory listing is unspecified and a stable order makes two runs comparable.

Some comments become incomplete once removal exists. The one at the cut seeds says old files stay in the folder, and the one above `write_corpora` says the same of seeds that are no longer made. Both should now say how those files go away. The header should list the new options and state that findings are not removed either.

A test should write the corpora into a temporary folder and expect `--leftovers` to print nothing and return 0. It should then add an unknown file, a `finding-` file, a dot file and a subfolder, and expect only the unknown file to be listed with status 1. After `--prune` that file should be gone, the other three should remain and `--check` should still return 0. Finally, it should delete one corpus folder, put an unknown file in another, and confirm that `--prune` returns 1 and leaves that file in place.

@@ -3,12 +3,17 @@
 //                               FOLDER/version_file (seed files only)
 //   make_corpus --check FOLDER  exit status 1 when a seed there is missing or
 //                               differs from what this program makes
+//   make_corpus --leftovers FOLDER
+//                               prints the files there that are neither seeds nor kept by hand;
+//                               exit status 1 when there are any
+//   make_corpus --prune FOLDER  removes the files that --leftovers prints
 // Model seeds come from the model-file builder: the full model of
 // both generations, two small blocks of the example models, one variant per card and load kind, the
 // contact section, truncated files and counts that announce more than the file holds. Text seeds
 // are small description and version files, the odd lines included. Inputs the fuzzers found are
 // kept beside the seeds under names of their own
-// ("finding-..."); this program neither writes nor checks them.
+// ("finding-..."); this program neither writes nor checks nor removes them. The same goes for
+// files whose name begins with a dot, which usually hold the settings of some other tool.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block_model.h"
@@ -37,11 +45,18 @@
 
 // The name becomes the file name in the corpus folder, so it must be unique within its corpus: a
 // second seed of the same name would overwrite the first, and --check would then report the first
-// as differing.
+// as differing. It must not be a name that kept_by_hand accepts either: once such a seed is no
+// longer made, its file would never count as a leftover.
 struct Seed {
   std::string name;
   std::string bytes;
 };
+
+// Whether a file of this name in a corpus folder belongs to the people who look after the corpus
+// and not to this program: an input a fuzzer found, or a dot file.
+bool kept_by_hand(const std::string& name) {
+  return name.starts_with("finding-") || name.starts_with(".");
+}
 
 // ---- model files ----
 
@@ -325,7 +340,7 @@
   // 0 gives an empty file, 8 ends right after the magic, and 11 is one byte short of the 12 the
   // fuzz target needs to find a solver type. The last three cuts follow the size of the full
   // model, so changing that model also changes their names, and seeds written under the old names
-  // stay in the folder.
+  // stay in the folder until --prune removes them.
   for (const size_t cut : {size_t{0}, size_t{5}, size_t{8}, size_t{11}, size_t{39}, size_t{40},
                            size_t{200}, whole.size() / 2, whole.size() - 5, whole.size() - 1})
     seeds.push_back({"full-v2-cut-" + std::to_string(cut), whole.substr(0, cut)});
@@ -485,7 +500,8 @@
 }
 
 // Overwrites seeds by name and deletes nothing, so findings kept in the same folders survive, and
-// so do seeds that are no longer made. The first file that fails ends the run.
+// so do seeds that are no longer made, until prune_leftovers removes them. The first file that
+// fails ends the run.
 int write_corpora(const std::filesystem::path& root) {
   for (const Corpus& c : corpora()) {
     const std::filesystem::path folder = root / c.folder;
@@ -521,13 +537,94 @@
   return stale > 0 ? 1 : 0;
 }
 
+// The files in the corpus folders that nothing accounts for: seeds written under a name that is no
+// longer made, and anything else that is not kept by hand. The set puts them in path order, since
+// the order of a directory listing is unspecified. The result is empty-handed (nullopt) when a
+// corpus folder is missing or cannot be read to its end, so that a partial list is never taken for
+// a whole one.
+std::optional<std::set<std::filesystem::path>> find_leftovers(const std::filesystem::path& root) {
+  std::set<std::filesystem::path> leftovers;
+  for (const Corpus& c : corpora()) {
+    const std::filesystem::path folder = root / c.folder;
+    std::set<std::string> made;
+    for (const Seed& s : c.seeds) made.insert(s.name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      // The status of the entry itself, not of what a link points to: this program writes plain
+      // files, so links and subfolders are somebody else's and stay.
+      const std::filesystem::file_status status = entry->symlink_status(error);
+      if (error) break;
+      const std::string name = entry->path().filename().string();
+      if (std::filesystem::is_regular_file(status) && !made.contains(name) && !kept_by_hand(name))
+        leftovers.insert(entry->path());
+      entry.increment(error);
+    }
+    if (error) {
+      std::fprintf(stderr, "make_corpus: cannot read %s: %s\n", folder.c_str(),
+                   error.message().c_str());
+      return std::nullopt;
+    }
+  }
+  return leftovers;
+}
+
+// Standard output gets the paths, one per line, and nothing else, so that another program can read
+// them. The hint goes to standard error.
+int list_leftovers(const std::filesystem::path& root) {
+  const auto leftovers = find_leftovers(root);
+  if (!leftovers) return 1;
+  for (const std::filesystem::path& path : *leftovers) std::printf("%s\n", path.c_str());
+  if (leftovers->empty()) return 0;
+  std::fprintf(stderr, "make_corpus: run 'make_corpus --prune %s' to remove these files\n",
+               root.c_str());
+  return 1;
+}
+
+// Removes nothing unless all corpus folders could be read. A file that cannot be removed is named
+// and does not keep the others from being removed.
+int prune_leftovers(const std::filesystem::path& root) {
+  const auto leftovers = find_leftovers(root);
+  if (!leftovers) return 1;
+  int failed = 0;
+  for (const std::filesystem::path& path : *leftovers) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "make_corpus: cannot remove %s: %s\n", path.c_str(),
+                   error.message().c_str());
+      ++failed;
+    } else {
+      std::printf("removed %s\n", path.c_str());
+    }
+  }
+  return failed > 0 ? 1 : 0;
+}
+
+// What the program can do besides writing the seeds. Each option is followed by the folder.
+struct Mode {
+  const char* option;
+  int (*run)(const std::filesystem::path& root);
+};
+
+constexpr Mode kModes[] = {
+    {"--check", check_corpora},
+    {"--leftovers", list_leftovers},
+    {"--prune", prune_leftovers},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A lone "--check" is not taken as a folder name but leads to the usage text. Status 2 keeps
-  // wrong usage apart from status 1 for a failed write or stale seeds.
-  if (argc == 2 && std::strcmp(argv[1], "--check") != 0) return write_corpora(argv[1]);
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check_corpora(argv[2]);
-  std::fprintf(stderr, "usage: make_corpus FOLDER | make_corpus --check FOLDER\n");
+  const Mode* mode = nullptr;
+  if (argc >= 2)
+    for (const Mode& m : kModes)
+      if (std::strcmp(argv[1], m.option) == 0) mode = &m;
+  // A lone option is not taken as a folder name but leads to the usage text. Status 2 keeps wrong
+  // usage apart from status 1, which stands for a failed run, stale seeds or leftovers.
+  if (argc == 2 && mode == nullptr) return write_corpora(argv[1]);
+  if (argc == 3 && mode != nullptr) return mode->run(argv[2]);
+  std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+  for (const Mode& m : kModes) std::fprintf(stderr, "       make_corpus %s FOLDER\n", m.option);
   return 2;
 }
